The layout tests check sizes, offsets and scale factors, but never the area an element covers on the screen, which `RectTransform::WorldArea` reports. A wrong area would go unnoticed here, although it depends on the same layout and scaling. Extend the tests to check the area of a stretched child before and after its parent is resized, and of the canvas and an element on it as the scaler matches width or height and the screen widens. Also cover scaled and turned elements, and the cases where the area must be zero: no width, a zero scale, or edge-on.

`WorldArea` is the end of the same chain that this file tests. It takes the rectangle that anchors and offsets produce, applies the scales and rotations of the element and its parents, and gives the area covered in the world's xy plane, which on a screen-space canvas means screen pixels. The present checks stop one step earlier. The stretched-child test reads `rect().size()` and the offsets, and the scaler test reads `scaleFactor()` and the canvas width in its own units. None of them would notice an area that is out of date or that ignores a scale.

The stretched child is the natural first place. With a 400 x 200 panel the child is 360 x 140, so its area is 50400. After the panel becomes 600 wide the child is 560 x 140, so its area is 78400. Today the test would pass if `WorldArea` still returned 50400 after the resize, because only the size and the offset are compared there. With an area check after each layout, the second one fails in that situation. Both values are read with no frame in between, which is the property the opening comment promises for rectangles.

The scaler test needs two different readings. The canvas rectangle is the screen divided by the scale factor, and the world space under the canvas is screen pixels, so the two effects must cancel for the canvas itself. At scale 2 its rectangle is 500 units wide, yet it still covers 1000 x 1000 pixels, or 1000000. At scale 0.5 the rectangle is 2000 units wide and the covered area is the same. If the scale were left out, the result at scale 2 would be 250000, and the current width check would still pass.

The canvas alone is a weak witness, though, because its area is constant by design. An implementation that simply returned the screen size for it would satisfy that check. I therefore put a 100 x 100 element named "tile" on the canvas. Its size in canvas units is fixed, so its area has to grow with the square of the scale: 40000 at scale 2, 2500 at scale 0.5 and 10000 at scale 1. Together, the constant canvas and the growing tile show that the scale is applied once on each axis.

The last step of that test widens the screen to 2000 and expects a scale of 4. The canvas then covers 2000 x 1000, which is 2000000, and the tile covers 400 x 400, which is 160000. This is the only step in which the screen is not square, so it is worth reading both areas there as well. These values are read after `runner.RunFrame()`, like the scale factor, because a canvas follows the screen and its scaler in the frame's poll step. The opening comment has to say so, since it otherwise promises areas straight after a setter.

Scaled and turned elements do not fit into any of the existing tests, so they get one of their own. A 200 x 100 card sits under a panel, and its plain area is 20000. Then the panel is scaled by 0.5 on both axes and the card by 3 on x. The card covers 300 x 50, which is 15000. I choose different scales on the two objects so that forgetting the parent gives 60000 and forgetting the card's own scale gives 5000, and neither wrong value can be mistaken for the right one.

The zero cases matter most, because `WorldArea` documents zero as its answer for an element that covers nothing. A scale of zero on one axis is enough, so I set it on y for the card and separately on x for the panel. The other object keeps a non-zero scale each time, so each check isolates one source of the zero. An empty rectangle is the third source: a size of 0 x 100 with ordinary scales and no rotation. These results involve no rounding, so the exact style of comparison used elsewhere in the file fits.

Rotation has three distinct behaviours. A turn of 30 degrees about z stays in the screen plane and must leave 20000 unchanged, which also rules out an answer taken from an axis-aligned bounding box. A turn of 60 degrees about y foreshortens the width by its cosine, 0.5, so the area is 10000. At 90 degrees about y the card is edge-on and covers nothing. I repeat the edge-on case with the panel turned 90 degrees about x, because the card must inherit its parent's rotation as well as its scale.

The rotated values go through a quaternion in single precision, so comparing them exactly would be a mistake. At 90 degrees the cosine is probably a tiny number instead of zero, and multiplied by 20000 it can leave a small remainder. `EXPECT_FLOAT_EQ` against zero tolerates almost nothing, so it would turn harmless rounding into a failure. I use `EXPECT_NEAR` with a tolerance of one square pixel, which is far below the differences between 20000, 10000 and 0.

I considered computing the expected area in the test from `rect().size()` and `lossyScale()`. That would be shorter, but it would repeat the likely implementation, and an error in either value would then appear on both sides of the comparison. The file already writes its expected numbers out and explains their arithmetic in comments, so I follow that. I also leave mirrored scales and negative sizes out, because the documented contract does not clearly say what the area should be for them, and a test should not decide it by accident.

Nothing outside the tests has to change, and every existing check stays as it is. The extra element in the scaler test has fixed anchors and does not influence the canvas scale, which depends on the screen and the scaler settings. The new test restores scale and rotation before each independent case, so a failure points at one cause. The dependence on a frame is confined to the scaler test, and the other areas are read immediately after the setters.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns anchors, pivots, offsets, canvas scaling and group alpha into
- * final values. Rectangles and alpha are read straight after a setter, with no frame in between,
- * so they have to be current on demand. The canvas scaler is different: its new scale is read only
- * after a frame has run.
+ * final values. Rectangles, the world areas they cover and alpha are read straight after a setter,
+ * with no frame in between, so they have to be current on demand. The canvas scaler is different:
+ * its new scale, and the areas that follow from it, are read only after a frame has run.
  */
 #include "engine/ui/canvas_group.h"
 #include "ui_fixture.h"
@@ -26,11 +26,14 @@
   EXPECT_EQ(f.offsetMax(), (Vector2{-30, -40}));
   // Left edge at the panel's left (-200) plus 10.
   EXPECT_FLOAT_EQ(fill.transform().localPosition().x + f.rect().x, -190.0f);
+  // Nothing is scaled or turned, so the area is the plain product 360 * 140.
+  EXPECT_FLOAT_EQ(f.WorldArea(), 50400.0f);
 
   // Only the parent changes: the child becomes 600 - 40 = 560 wide while its offsets stay as they
   // were.
   p.SetSizeDelta({600, 200});
   EXPECT_EQ(f.rect().size(), (Vector2{560, 140}));
+  EXPECT_FLOAT_EQ(f.WorldArea(), 78400.0f);  // 560 * 140
   EXPECT_EQ(f.offsetMin(), (Vector2{10, 20}));
 }
 
@@ -53,12 +56,56 @@
   EXPECT_FALSE(b.ContainsWorldPoint({600, 81}));
 }
 
+// The scales and turns of the parent count like the card's own. Turned areas go through sines and
+// cosines, so they are compared within one square pixel instead of exactly.
+TEST_F(UiTest, WorldAreaFollowsScaleAndTurnDownToNothing) {
+  SceneObject& panel = world.CreateObject("panel", canvasObject);
+  panel.AddComponent<RectTransform>();
+  SceneObject& card = world.CreateObject("card", &panel);
+  RectTransform& c = card.AddComponent<RectTransform>();
+  c.SetSizeDelta({200, 100});
+  EXPECT_FLOAT_EQ(c.WorldArea(), 20000.0f);
+
+  // 200 * 3 * 0.5 = 300 wide and 100 * 0.5 = 50 high.
+  panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+  card.transform().SetLocalScale({3, 1, 1});
+  EXPECT_FLOAT_EQ(c.WorldArea(), 15000.0f);
+
+  // One axis scaled to nothing is enough, on the card itself or on its parent.
+  card.transform().SetLocalScale({3, 0, 1});
+  EXPECT_FLOAT_EQ(c.WorldArea(), 0.0f);
+  card.transform().SetLocalScale(Vector3::One());
+  panel.transform().SetLocalScale({0, 1, 1});
+  EXPECT_FLOAT_EQ(c.WorldArea(), 0.0f);
+  panel.transform().SetLocalScale(Vector3::One());
+
+  // A turn within the screen plane keeps the area. One out of it leaves the cosine of the angle:
+  // half at 60 degrees and nothing at 90, where the card is edge-on.
+  for (const auto& [euler, area] : {std::pair{Vector3{0, 0, 30}, 20000.0f},
+                                    std::pair{Vector3{0, 60, 0}, 10000.0f},
+                                    std::pair{Vector3{0, 90, 0}, 0.0f}}) {
+    card.transform().SetLocalEulerAngles(euler);
+    EXPECT_NEAR(c.WorldArea(), area, 1.0f) << euler.y << " " << euler.z;
+  }
+  card.transform().SetLocalEulerAngles(Vector3::Zero());
+  panel.transform().SetLocalEulerAngles({90, 0, 0});
+  EXPECT_NEAR(c.WorldArea(), 0.0f, 1.0f);
+  panel.transform().SetLocalEulerAngles(Vector3::Zero());
+
+  // An empty rectangle covers nothing, however high it is.
+  c.SetSizeDelta({0, 100});
+  EXPECT_FLOAT_EQ(c.WorldArea(), 0.0f);
+}
+
 // The screen is twice the reference width (1000 / 500) and half its height (1000 / 2000). A match
 // of 0.5 blends the two as a geometric mean, sqrt(2 * 0.5) = 1, not as the average of 1.25.
 TEST_F(UiTest, ScalerMatchesWidthOrHeightAndFollowsTheScreen) {
   CanvasScaler& scaler = canvasObject->AddComponent<CanvasScaler>();
   scaler.uiScaleMode = ScaleMode::ScaleWithScreenSize;
   scaler.referenceResolution = {500, 2000};
+  // Its size in canvas units is fixed, so the area it covers shows the scale.
+  RectTransform& tile = world.CreateObject("tile", canvasObject).AddComponent<RectTransform>();
+  tile.SetSizeDelta({100, 100});
   struct Case {
     float match;
     float scale;
@@ -69,6 +116,10 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale) << c.match;
     // The canvas is measured in its own units: at scale 2 the 1000 px screen is 500 units wide.
     EXPECT_FLOAT_EQ(canvasObject->GetComponent<RectTransform>()->rect().width, 1000.0f / c.scale);
+    // Areas are in screen pixels: the canvas covers the 1000 x 1000 screen at every scale, while
+    // the tile grows with the scale on both axes.
+    EXPECT_FLOAT_EQ(canvasObject->GetComponent<RectTransform>()->WorldArea(), 1000000.0f);
+    EXPECT_FLOAT_EQ(tile.WorldArea(), 10000.0f * c.scale * c.scale);
   }
   // Expand keeps the whole reference area on the screen, Shrink the screen inside it; the
   // match weight does not count for either.
@@ -86,6 +137,9 @@
   scaler.matchWidthOrHeight = 0.0f;
   runner.RunFrame();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4.0f);
+  // The canvas covers the wider screen, 2000 x 1000, and the tile 400 x 400 of it.
+  EXPECT_FLOAT_EQ(canvasObject->GetComponent<RectTransform>()->WorldArea(), 2000000.0f);
+  EXPECT_FLOAT_EQ(tile.WorldArea(), 160000.0f);
 }
 
 // The image's own alpha is one more factor: 0.5 * 0.5 * 0.5 = 0.125 with both groups, and 0.5 *
